The desktop daemon test starts hearts once under each daemon, looks at the picture and tells the daemon to quit. In real use the daemon keeps running: the saver goes away when the session wakes and comes back later, perhaps after the user has saved other settings. Please cover that cycle for both MATE and Xfce. After waking, the hack should be gone and the hearts off the screen while the daemon still answers. The next activation should draw the settings saved in between. The test should also confirm that no hearts fill the screen before the first activation.

The present test activates the daemon, waits until one `hearts --root` process exists, checks that hearts fill the picture, and then sends `--exit`. The hack therefore only ever ends because the whole daemon ends. A desktop session hardly ever does that: the daemon stays up, and the saver is deactivated and activated again many times. Nothing here shows that the hack dies when only the saver is deactivated, or that the daemon can start it a second time.

There is a second gap in what the picture proves. The settings file asks for 400 hearts, but the check is `drawnWithinPicture(n, 10000)`, which only sets a minimum of lit pixels and a share of palette shades, and wants no lit pixel in the bands. The program's default is 80 hearts at the same distances, 10 to 100, and that may well pass too. Suppose the file were ignored and the screen had 60000 lit pixels, 59000 of them palette shades, and none in the bands. The present check accepts this, because 59000 is above 95 % of 60000.

Both gaps can be closed in one sequence. After the first picture I send `--deactivate`, wait for the hack count to reach 0, and check that the screen no longer shows a picture full of hearts. I then send `--query` to confirm that the daemon still answers. Next I write a settings file with a single filled heart between distances 25 and 40, activate again, and look for that one heart. The final `--exit` and the wait for 0 processes stay as they are, so the end of the daemon is still checked, now on the second hack.

I choose one heart for the second round because it differs most clearly from both the first file and the defaults. The new `oneHeart` condition asks for at least 1000 lit pixels, nothing in the bands, at least half of the lit pixels in palette shades, and a span below 0.5. A frame with 6000 lit pixels, 5800 shades and a span of 0.12 satisfies it, while `drawnWithinPicture(n, 10000)` rejects that frame for having too few lit pixels. The 60000-pixel frame from before, with a span of 0.95, is rejected by `oneHeart`. So a second run that ignored the new file would fail. The helpers for windowed runs already treat one wire-frame heart at these distances as narrower than a quarter of the window, so 0.5 leaves ample margin.

The palette condition is deliberately looser than the 95 % used for the full picture. With a single heart, a few triangles shaded between capped and uncapped vertices weigh much more in the proportion than they do among hundreds of hearts. Half is enough to tell a heart from some unrelated window, and the first round still applies the strict share.

A single grab would not be reliable. A heart can be out of view at any moment, and the daemon's windows may vanish slightly after the process does. `heartsOnScreen` grabs repeatedly, but its condition is fixed to the full picture, so it cannot wait for one heart or for an empty screen. I therefore add `screenWhen`, which takes the condition as a function, uses `eventually` to keep grabbing until it holds, saves the last grab and returns its count. The caller checks the same condition on the returned count, so a timeout becomes a failure with the numbers in its message.

`withoutHearts` is simply the negation of the full-picture check, and I do not ask for a black screen. The X server may show a background or other windows, and these are no concern of this test. It also runs before the first activation: if the screen already passed for a picture of hearts, the later success would mean nothing. After waking, the test looks at the screen only once the process count is 0, so a passing frame cannot come from a hack that is still drawing.

I considered a separate test function for the second activation, but it would need the installed stage, the bus, the daemon's settings and the mount again, or a fixture class to share them. The cycle also only makes sense within the same daemon process, so extending the sequence is simpler and tests the right thing. Simulated input would be another way to wake the saver, but then the result would also depend on how each daemon handles input. The `--deactivate` command goes the same way as the `--activate` already used. I expect both daemons to accept it with status 0, and that should be confirmed on a machine that has both.

The screenshots need separate names so that a later one does not overwrite an earlier one. A small `shot` lambda adds a suffix for the idle, woken and second-round images, and an empty suffix keeps the present name for the first picture. The path of the settings file gets a name as well, since it is now written twice. Both data rows go through the whole sequence, so MATE and Xfce get the same coverage without any change to the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The package's files under MATE's and Xfce's screen-saver daemons, each on a
-// session bus of its own and told to run hearts alone.
+// session bus of its own and told to run hearts alone: started, woken, and
+// started again with other settings.
 #include "testsupport.h"
 
 #include <QScopeGuard>
@@ -14,6 +15,36 @@
     void underTheDaemon_data();
     void underTheDaemon();
 };
+
+// No picture full of hearts, whatever else the screen shows.
+static bool withoutHearts(const PictureCount &n)
+{
+    return !drawnWithinPicture(n, 10000);
+}
+
+// A single heart some way off: far narrower than the picture, which the
+// default eighty would fill. So few pixels may stray further from the
+// palette's proportions than those of a full picture.
+static bool oneHeart(const PictureCount &n)
+{
+    return n.inBands == 0 && n.lit >= 1000 && n.shades >= n.lit / 2 && n.span < 0.5;
+}
+
+// The whole screen, grabbed until wanted holds for it, and saved as the PNG
+// shot for a look by eye; what the last grab shows.
+static PictureCount screenWhen(bool (*wanted)(const PictureCount &), const QString &shot)
+{
+    QImage screen;
+    PictureCount n;
+    eventually([&] {
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        n = countPicture(screen, pictureIn(screen.size()));
+        return wanted(n);
+    });
+    screen.save(shot);
+    qInfo("screenshot: %s", qPrintable(shot));
+    return n;
+}
 
 void DesktopsTest::underTheDaemon_data()
 {
@@ -38,8 +69,9 @@
         QSKIP("the files are shown at /usr by a mount, which needs root");
     if (QStandardPaths::findExecutable(daemon.first()).isEmpty() && daemon.first().startsWith("xfce"))
         QSKIP("xfce4-screensaver is not installed: Debian has it from Debian 13 on");
-    QTemporaryDir home; // with the settings file the hack reads, of enough hearts to fill the picture
-    QVERIFY(put(home.filePath("KestaConfig.dat"), encoded(HeartSettings{400, false, 10, 100})));
+    QTemporaryDir home; // with the settings file the hack reads, at first of enough hearts to fill the picture
+    const QString settingsFile = home.filePath("KestaConfig.dat");
+    QVERIFY(put(settingsFile, encoded(HeartSettings{400, false, 10, 100})));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path()); // for the settings' services the bus starts too
     environment.insert("DESTDIR", home.filePath("stage"));
@@ -72,12 +104,31 @@
             p->waitForFinished();
     });
     QTRY_VERIFY2_WITH_TIMEOUT(execute(command + " --query") == 0, saver.readAllStandardError().constData(), programMs);
+    const auto shot = [&](const QString &suffix) {
+        return QString(HEARTS_BINARY_DIR "/hearts-under-%1%2.png").arg(daemon.first(), suffix);
+    };
+    const PictureCount idle = screenWhen(withoutHearts, shot("-idle"));
+    QVERIFY2(withoutHearts(idle), qPrintable("before the start: " + describe(idle)));
     xdotool({"mousemove", "640", "500"});
     QCOMPARE(execute(command + " --activate"), 0);
     const auto hacks = [] { return run("pgrep", {"-c", "-x", "-f", "hearts --root"}).toInt(); };
     QTRY_COMPARE_WITH_TIMEOUT(hacks(), 1, programMs);
-    const PictureCount n = heartsOnScreen(QString(HEARTS_BINARY_DIR "/hearts-under-%1.png").arg(daemon.first()));
+    const PictureCount n = heartsOnScreen(shot(""));
     QVERIFY2(drawnWithinPicture(n, 10000), qPrintable(describe(n)));
+
+    // Woken, the daemon ends the hack and clears the screen, but stays.
+    QCOMPARE(execute(command + " --deactivate"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(hacks(), 0, programMs);
+    const PictureCount woken = screenWhen(withoutHearts, shot("-woken"));
+    QVERIFY2(withoutHearts(woken), qPrintable("after waking: " + describe(woken)));
+    QCOMPARE(execute(command + " --query"), 0);
+
+    // The next start draws the settings saved since.
+    QVERIFY(put(settingsFile, encoded(HeartSettings{1, false, 25, 40})));
+    QCOMPARE(execute(command + " --activate"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(hacks(), 1, programMs);
+    const PictureCount again = screenWhen(oneHeart, shot("-again"));
+    QVERIFY2(oneHeart(again), qPrintable("started again: " + describe(again)));
     QCOMPARE(execute(command + " --exit"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(hacks(), 0, programMs);
 }
